The TransformTree tests look at a few chosen nodes after each step, so a wrong report, link or pose on any other node passes unnoticed. They also try each kind of event mostly on its own. The physics side relies on the tree to stay true while anchors come and go, poses are written and objects change parents. I want the tests to compare the tree with the scene as a whole, and to do so through a long, repeatable mix of these events, covering both documented recoveries from a changed parent and the request for a rebuild when gaps pile up.

The present tests pick their nodes by hand. In the test of long-still nodes, object 3 is written with the position (1, 9, 9), and after CheckWritten only two things are asked: that node 7 is reported as inherited, and that node 6 has the pose of its transform. The reports for node 6, for object 3 itself and for the nodes that should have stayed still are not looked at after that write. A tree that leaves out node 6 or reports an unrelated node passes.

The test of own and inherited changes has the same shape. After the parent's write it checks the parent's own report, the inherited reports of objects 2 and 3, the missing inherited report of object 4 and the pose of object 3. The test therefore depends on my guessing which node would go wrong. A mistake in a walk over a subtree is most likely to show deeper down or on a sibling, which is where a hand-picked list is thin.

The world pose test does walk the ancestors of every third object and asks that each is found. That is one half of the contract. It does not ask that an object which is neither an anchor nor an ancestor is absent, and it does not compare the parent links with the scene.

The cure I prefer is to state once what a tree must say after a successful check, and to derive the expected answer from the scene itself. Given the list of anchors, the watched set follows by walking Transform::parent from each anchor. From that set I can check the live count, the presence or absence of each object, the watcher on each transform, the parent link, the rule that a parent's number is lower than its child's, the result of Subtree and the world pose. ExpectMirrorsScene does this, and Watch now returns the indices it acquired, so the caller has the anchor list at hand.

Reports get the same treatment in ExpectReports. It takes the set of transforms that were written and works out what each watched node should have in Changes. A written node must be reported with local true, a node with only a written ancestor must be reported with local false, and a node with neither must not be reported at all. When a node is written along with its ancestor I only insist on the local report, because the header defines local as the node's own pose having changed and says nothing of a second entry.

For the write of (1, 9, 9) to object 3, the present lines ask about the report of node 7 and the pose of node 6. With the new line, the written set holds only object 3, so node 3 has to be reported as local, nodes 6 and 7 as inherited, and the other five of the eight objects not at all. If the tree dropped the report for node 6, the present lines would pass and the new line would fail with the name n6 in the trace.

Poses need some care with tolerances. ExpectSamePose stays as it is for the places that use it. I do not want to call it thousands of times, because Quat::Angle probably goes through an arc cosine. Near a cosine of one, a rounding error of about 1e-7 already becomes an angle of some hundredths of a degree. PoseMatches therefore compares where both rotations take the three axes, and it also transforms the axis points, which together with the position covers the whole linear part of the pose.

The second need is a mix of events. I considered adding more small scenarios, but the number of orders in which anchors, writes and parent changes can follow one another is too large to list by hand. A seeded random run against the scene as the model covers many of them, and it fails in the same round each time on a given toolchain. The loop stops after the first round with a failure, so the output is about the cause and not about 299 consequences.

Each round of that run toggles one anchor, checks the tree, clears the changes, writes up to three random local poses and checks again, with CheckAll and CheckWritten taking turns. Clearing after the first check matters: nodes that have just been acquired may appear among the changes, and ExpectReports must only see the effect of the writes. A write to an object that is not watched is allowed on purpose, since it must produce no report and must still be picked up if the object is acquired later.

Every fifth round moves an object to another parent. Objects only go under an object with a lower index or become roots, and MakeHierarchy already gives every child a parent with a lower index, so no cycle can form. If the object is watched and its parent really differs, CheckWritten has to return false and Failed has to name that node. If the random choice hits the old parent, or the object is not watched, the check has to succeed, and the expectation is computed accordingly.

TransformTree.h offers two ways out of a failed check: Rebuild, or releasing and acquiring again what lies below the failed node. The run alternates between them. For the second, I take the anchors whose nodes are in Subtree of the failed node, release all of them first and then acquire them, so that the moved node itself is let go before it is watched under its new parent. Two counters make sure that the seed reaches both recoveries.

Numeric growth is the main way in which such a test could fail for the wrong reason. MakeHierarchy gives scales between 0.5 and 2.5, and a chain that becomes deeper through moves would multiply them. The run therefore starts from unit scales and later writes scales between 0.75 and 1.25, and positions stay within 3 on each axis. SetParent is called with worldPositionStays false, so a move does not fold an extreme parent scale into the local pose. This keeps world values small enough for 1e-3 on positions and 1e-4 on scales.

The request for a rebuild gets its own short test, because the random run rebuilds often enough that gaps may never pile up. One root stays acquired while object 6 is acquired and released in turn, which leaves four gaps each time, for itself and three ancestors. WantsRebuild needs more than 64 gaps that also make up over a quarter of the nodes, so it turns true after 17 turns with 68 gaps in 69 nodes. The test limits itself to 100 turns and does not pin the exact number, since the threshold is a tuning choice. It checks the surviving root both before and after the rebuild.

The remaining changes apply the whole-tree comparison where a test already has a known anchor list: after the world pose check, after the rebuild that leaves object 3 alone, and after the rebuild with object 6 as the anchor. The walk over ancestors in the world pose test is replaced by the comparison, which asks for the same nodes and also rejects extra ones. What should be pinned down is the documented contract only, so nothing here depends on how the tree stores its gaps or orders its change list.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/HeadlessEngine.h"
 #include "platform/core/Engine.h"
@@ -15,6 +18,26 @@
 using namespace ls;
 
 namespace {
+
+bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
+}
+
+// Whether a node has the world pose of its transform. Rotations are compared by where they take the axes:
+// an angle found through its cosine magnifies rounding when the two are nearly equal.
+::testing::AssertionResult PoseMatches(const TransformTree& tree, int node, const Transform& t) {
+    const TransformTree::Pose& pose = tree.pose(node);
+    if (!Near(pose.pos, t.position(), 1e-3f)) return ::testing::AssertionFailure() << "position differs";
+    if (!Near(pose.scale, t.lossyScale(), 1e-4f)) return ::testing::AssertionFailure() << "scale differs";
+    const glm::quat rotation = t.rotation();
+    for (const glm::vec3& axis : {Vec::right, Vec::up, Vec::forward}) {
+        if (!Near(pose.rot * axis, rotation * axis, 1e-3f))
+            return ::testing::AssertionFailure() << "rotation differs";
+        if (!Near(tree.TransformPoint(node, axis), t.TransformPoint(axis), 1e-3f))
+            return ::testing::AssertionFailure() << "a transformed point differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TransformTreeTest : ::testing::Test {
     HeadlessEngine engine;
@@ -34,8 +57,71 @@
             objects.push_back(go);
         }
     }
-    void Watch(TransformTree& tree, size_t every = 1) const {
-        for (size_t i = 0; i < objects.size(); i += every) tree.Acquire(&objects[i]->transform());
+    // Acquires every `every`-th object and returns their indices.
+    std::vector<size_t> Watch(TransformTree& tree, size_t every = 1) const {
+        std::vector<size_t> anchors;
+        for (size_t i = 0; i < objects.size(); i += every) {
+            tree.Acquire(&objects[i]->transform());
+            anchors.push_back(i);
+        }
+        return anchors;
+    }
+    // What a tree must say after a check that succeeded: the anchors and their ancestors are live and
+    // nothing else is, linked as the transforms are, each with the world pose of its transform.
+    void ExpectMirrorsScene(const TransformTree& tree, const std::vector<size_t>& anchors) const {
+        std::set<const Transform*> watched;
+        for (size_t a : anchors)
+            for (const Transform* t = &objects[a]->transform(); t; t = t->parent()) watched.insert(t);
+        EXPECT_EQ(tree.live(), watched.size());
+        for (const GameObject* go : objects) {
+            SCOPED_TRACE(go->name);
+            const Transform& t = go->transform();
+            const int node = tree.Find(&t);
+            ASSERT_EQ(node >= 0, watched.count(&t) > 0);
+            EXPECT_EQ(t.watcher() != nullptr, node >= 0);
+            if (node < 0) continue;
+            const int above = t.parent() ? tree.Find(t.parent()) : -1;
+            EXPECT_EQ(tree.parent(node), above);
+            EXPECT_LT(above, node);  // parents before children
+            EXPECT_TRUE(PoseMatches(tree, node, t));
+
+            std::vector<int> below, expected;
+            tree.Subtree(node, below);
+            ASSERT_FALSE(below.empty());
+            EXPECT_EQ(below.front(), node);
+            for (const Transform* w : watched)
+                for (const Transform* up = w; up; up = up->parent())
+                    if (up == &t) expected.push_back(tree.Find(w));
+            std::sort(below.begin(), below.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(below, expected);
+        }
+    }
+    // Every watched node is reported as the writes since the last ClearChanges ask: its own, inherited
+    // from an ancestor, or not at all.
+    void ExpectReports(const TransformTree& tree, const std::set<const Transform*>& written) const {
+        for (const GameObject* go : objects) {
+            SCOPED_TRACE(go->name);
+            const Transform& t = go->transform();
+            const int node = tree.Find(&t);
+            if (node < 0) continue;
+            const bool own = written.count(&t) > 0;
+            bool inherited = false;
+            for (const Transform* up = t.parent(); up; up = up->parent())
+                if (written.count(up) > 0) inherited = true;
+            EXPECT_EQ(Reported(tree, node, true), own);
+            if (!own) EXPECT_EQ(Reported(tree, node, false), inherited);
+        }
+    }
+    // Writes one part of the local pose.
+    static void WriteSome(Transform& t, std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        const glm::vec3 v(u(rng), u(rng), u(rng));
+        switch (rng() % 3) {
+            case 0: t.SetLocalPosition(v * 3.0f); break;
+            case 1: t.SetLocalRotation(Quat::Euler(v * 180.0f)); break;
+            default: t.SetLocalScale(glm::vec3(1.0f) + v * 0.25f); break;
+        }
     }
     static bool Reported(const TransformTree& tree, int node, bool local) {
         const auto& c = tree.Changes();
@@ -61,15 +147,14 @@
 TEST_F(TransformTreeTest, WorldPosesMatchTheTransforms) {
     MakeHierarchy(40);
     TransformTree tree;
-    Watch(tree, 3);
+    const std::vector<size_t> anchors = Watch(tree, 3);
     ASSERT_TRUE(tree.CheckAll());
     for (GameObject* go : objects) {
         const int node = tree.Find(&go->transform());
         if (node >= 0) ExpectSamePose(tree, node, go->transform());
     }
-    // Every anchor is watched, and with it every ancestor.
-    for (size_t i = 0; i < objects.size(); i += 3)
-        for (Transform* t = &objects[i]->transform(); t; t = t->parent()) EXPECT_GE(tree.Find(t), 0);
+    // Every anchor is watched, and with it every ancestor, but no other object.
+    ExpectMirrorsScene(tree, anchors);
 }
 
 TEST_F(TransformTreeTest, ChangesAreReportedAsOwnOrInherited) {
@@ -88,6 +173,7 @@
     EXPECT_TRUE(Reported(tree, tree.Find(&objects[2]->transform()), false));
     EXPECT_TRUE(Reported(tree, tree.Find(&objects[3]->transform()), false));
     EXPECT_FALSE(Reported(tree, tree.Find(&objects[4]->transform()), false));  // a root of its own
+    ExpectReports(tree, {&parent});  // and so for every other node
     ExpectSamePose(tree, tree.Find(&objects[3]->transform()), objects[3]->transform());
 }
 
@@ -121,6 +207,7 @@
     tree.ClearChanges();
     objects[3]->transform().SetLocalPosition({1, 9, 9});
     ASSERT_TRUE(tree.CheckWritten());
+    ExpectReports(tree, {&objects[3]->transform()});  // 6 and 7 are below it, the other nodes are not
     EXPECT_TRUE(Reported(tree, tree.Find(&objects[7]->transform()), false));
     ExpectSamePose(tree, tree.Find(&objects[6]->transform()), objects[6]->transform());
 }
@@ -154,6 +241,7 @@
     tree.Rebuild();
     ASSERT_TRUE(tree.CheckAll());
     EXPECT_EQ(tree.live(), 1u);
+    ExpectMirrorsScene(tree, {3});
     ExpectSamePose(tree, tree.Find(&objects[3]->transform()), objects[3]->transform());
 
     // An ancestor destroyed under a watched child that was moved out of it in the meantime.
@@ -198,12 +286,102 @@
     tree.Rebuild();
     EXPECT_EQ(tree.size(), tree.live());
     ASSERT_TRUE(tree.CheckAll());
+    ExpectMirrorsScene(tree, {6});
     ExpectSamePose(tree, tree.Find(&objects[6]->transform()), objects[6]->transform());
 }
 
 }  // namespace
 
 namespace {
+
+// Gaps pile up as anchors come and go, until the tree asks for the rebuild that drops them.
+TEST_F(TransformTreeTest, ManyGapsAskForARebuild) {
+    MakeHierarchy(8);
+    TransformTree tree;
+    tree.Acquire(&objects[4]->transform());  // a root of its own
+    ASSERT_TRUE(tree.CheckAll());
+    EXPECT_FALSE(tree.WantsRebuild());
+    for (int turn = 0; !tree.WantsRebuild(); ++turn) {
+        ASSERT_LT(turn, 100);
+        tree.Release(tree.Acquire(&objects[6]->transform()));  // 6 -> 3 -> 1 -> 0: four gaps
+        ASSERT_EQ(tree.live(), 1u);
+    }
+    ASSERT_TRUE(tree.CheckAll());
+    ExpectMirrorsScene(tree, {4});
+    tree.Rebuild();
+    EXPECT_FALSE(tree.WantsRebuild());
+    EXPECT_EQ(tree.size(), 1u);
+    ASSERT_TRUE(tree.CheckAll());
+    ExpectMirrorsScene(tree, {4});
+}
+
+// Anchors that come and go, writes and changes of parent in a random but repeatable order, with the whole
+// tree compared with the scene after every step.
+TEST_F(TransformTreeTest, MirrorsTheSceneThroughARandomRun) {
+    MakeHierarchy(16);
+    std::mt19937 rng(7);
+    const auto pick = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    const auto at = [&](size_t i) -> Transform& { return objects[i]->transform(); };
+    // Scales near one keep the rounding of long parent chains well inside the tolerances.
+    for (size_t i = 0; i < objects.size(); ++i) at(i).SetLocalScale(glm::vec3(1.0f));
+
+    TransformTree tree;
+    std::vector<size_t> anchors;
+    int rebuilds = 0, reacquisitions = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t toggled = pick(objects.size());
+        const auto held = std::find(anchors.begin(), anchors.end(), toggled);
+        if (held == anchors.end()) {
+            tree.Acquire(&at(toggled));
+            anchors.push_back(toggled);
+        } else {
+            tree.Release(tree.Find(&at(toggled)));
+            anchors.erase(held);
+        }
+        ASSERT_TRUE(tree.CheckAll());
+        ExpectMirrorsScene(tree, anchors);
+
+        tree.ClearChanges();
+        std::set<const Transform*> written;  // watched or not
+        for (size_t n = pick(4); n > 0; --n) {
+            Transform& t = at(pick(objects.size()));
+            WriteSome(t, rng);
+            written.insert(&t);
+        }
+        ASSERT_TRUE(round % 2 == 0 ? tree.CheckWritten() : tree.CheckAll());
+        ExpectMirrorsScene(tree, anchors);
+        ExpectReports(tree, written);
+
+        if (round % 5 != 0) continue;
+        // A parent always has the lower index, so no cycle can form.
+        const size_t child = pick(objects.size());
+        Transform& t = at(child);
+        const Transform* const before = t.parent();
+        t.SetParent(child == 0 || pick(3) == 0 ? nullptr : &at(pick(child)), false);
+        const bool moved = tree.Find(&t) >= 0 && t.parent() != before;
+        ASSERT_EQ(tree.CheckWritten(), !moved);
+        if (moved && round % 10 == 0) {
+            tree.Rebuild();
+            ++rebuilds;
+        } else if (moved) {
+            // The other way out: let go of every anchor below the failed node, then acquire them again.
+            ASSERT_EQ(tree.Failed(), tree.Find(&t));
+            std::vector<int> below;
+            tree.Subtree(tree.Failed(), below);
+            std::vector<size_t> again;
+            for (size_t a : anchors)
+                if (std::count(below.begin(), below.end(), tree.Find(&at(a))) > 0) again.push_back(a);
+            for (size_t a : again) tree.Release(tree.Find(&at(a)));
+            for (size_t a : again) tree.Acquire(&at(a));
+            ++reacquisitions;
+        }
+        ASSERT_TRUE(tree.CheckAll());
+        ExpectMirrorsScene(tree, anchors);
+    }
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_GT(reacquisitions, 0);
+}
 
 // A released node no longer watches its transform, so the transform may be freed without a word; the
 // tree must not touch it again when it goes (the address sanitizer build sees the stray read).
